Several checks in the enhanced PIC model's tests would still pass if the model were wrong. Reading a protected memory as zero is never contrasted with an unprotected read. The bulk erase cases do not notice memory that is damaged rather than kept, or an erase that lands too early. The missing-clock entry case reads the device ID out of step. Other checks use words that cannot change anything. Please make these checks able to fail for the behaviour they name, including that a refused chip stays deaf until MCLR rises.

The weakness here is in the test logic, not in the model. A number of expectations are arranged so that a wrong chip gives the same answer as a right one. I want each of these to compare against a value that only the intended behaviour produces. The expectations themselves have to come from what the model's header promises, because the model must pass them unchanged.

The clearest mistake is the "without the clock after it" row in the entry table. The check that the chip is not in programming mode yet is fine. The same row then runs `ToConfig(0x8006)` and a read, and expects 0x3FFF under a comment about a deaf chip. That chip is not deaf. It has a good key and is waiting for one more clock, and the first clock of the Load Configuration command is that clock.

From there everything is one bit out of step. The chip takes the remaining five zero bits of command 0x00 and the start bit of the word as a command 0x00. Its word frame then ends on the first bit of the following increment. An increment, 0x06, goes out as 0, 1, 1, 0, 0, 0, and the chip now sees 1, 1, 0, 0, 0, 0, which is 0x03. The final 0x3FFF is therefore a by-product of misframing and says nothing about entry.

I move that case into a test of its own. It lowers MCLR, waits 250 microseconds, sends the key and checks that the chip is not in programming mode, as the row does today. It then sends the one missing clock, checks that the mode is on with the address counter at 0, and reads 0x27E3 at 8006h. The accidental all-ones read gives way to a read that is in step and has a definite answer.

To write this, `Pins` needs its entry sequence in pieces, so lowering MCLR, sending the key and sending the clock after it become separate small methods. `Enter` is then built from them and loses its `extra_clock` parameter, which only that one row sets to false. Keeping the flag would be possible, but the new test needs to look at the chip between the key and the clock, and a flag cannot offer that. The comment on `Enter` also mentions `bits`, which is not a parameter, so I correct it.

The remaining refused rows really are deaf chips, and the header says they stay so until MCLR rises and falls again. Nothing checks the duration, because `Enter` always starts by releasing MCLR. For each refused row I now send the correct key and its clock again with MCLR still low, and expect no entry. By then another 250 microseconds have passed, so the row that clocks at 200 microseconds cannot be refused again merely for being early.

After that the same chip gets a full `Enter` and must answer with its device ID. The "LVP off" row needs configuration word 2 set back to 0x3FFF first, since otherwise it would rightly be refused again. For the other rows that assignment changes nothing, so the loop needs no special case for it.

In the latch test, the name says a row programs only once its time is over, but after 2400 microseconds the test only sends further commands and never looks at the memory. I check there that words 0 to 15 still read 0x3FFF. The load of 0x0000 sent during the cycle is not followed up either. The counter stands at 15, so a load wrongly accepted could leave latch 15 at zero, and the next row would then program word 31. Expecting 0x3FFF in word 31 covers that.

The configuration space test has a subtler problem. `ToConfig` always sends 0x3FFF with Load Configuration, and programming only clears bits, so writing that word anywhere has no effect. The later claim that the word stayed in the latch of 8000h cannot fail. On the PIC16F1827, which has 8 latches, 8008h uses the same latch as 8000h, so a cycle that wrongly programmed neighbours would go unseen in both places.

I give `ToConfig` an optional word with 0x3FFF as its default, and this test passes 0x1234. The first cycle at 8007h must then leave user ID 0 and both configuration words at 0x3FFF. Had that cycle programmed 8000h by mistake, the old word would give 0x3FFF AND 0x3FFF, which is 0x3FFF, while the new one gives 0x1234 and fails. I check this right after the first cycle, because a cycle empties the latches.

The bulk erase test compares booleans, such as whether `CodeWord(3)` equals 0x3FFF. Take the protected program memory case, where the word starts as 0x0123 and must survive. If the model turned it into 0x0000, the old comparison is false against an expected false and passes. Comparing the word with 0x0123 fails, as it should. The same holds for the data byte 0x45 and for configuration word 2 at 0x3EFF.

That test also never looks at the user IDs or configuration word 1, although an erase from configuration space is meant to clear them. There is no setter for an ID, so I program 0x1234 at 8000h over the pins before the protection bits are set, then enter again to bring the counter back to 0. I also look at 4900 microseconds, where everything must still hold its old value, and at 5000, where the expected result must be there. A check that starts from a programmed ID also proves that the set-up itself worked.

The protected read test expects 0x0000 from both memories with both protections on. A model whose reads always return zero would pass those two checks. I turn it into four combinations of the CP and CPD bits. With 0x3FFF the reads must give 0x2ABC and 0x5A, with 0x3F7F only program memory reads as zero, and with 0x3EFF only data memory does. The 0x3E7F case is kept. For a readable byte I compare the low 8 bits, since the header does not say what the upper bits carry, and for a protected one I still compare all 14 bits.

All expected values follow from the header's description or from values the tests set themselves. One assumption deserves a run to confirm it: `CodeWord` and `DataByte` should return raw contents even when protection is on. The header calls them contents for tests and tools, and notes "as read" only for `ConfigWord`, so this is probably right.

@@ -20,13 +20,19 @@
     chip_.SetClock([this] { return now_; });
   }
   void Pass(std::int64_t us) { now_ += microseconds(us); }
-  // MCLR released, then low; after `hold_us` the key (`bits` bits of it) and the clock after it.
-  void Enter(std::uint32_t key = kKey, std::int64_t hold_us = 250, bool extra_clock = true) {
+  // MCLR released, then low: the hold time starts.
+  void LowerMclr() {
     Set(false, false, false);
     Set(false, false, true);
+  }
+  void Key(std::uint32_t key = kKey) { Bits(32, key); }
+  void ClockAfterKey() { Clock(0); }
+  // MCLR released, then low; after `hold_us` the key and the clock after it.
+  void Enter(std::uint32_t key = kKey, std::int64_t hold_us = 250) {
+    LowerMclr();
     Pass(hold_us);
-    Bits(32, key);
-    if (extra_clock) Clock(0);
+    Key(key);
+    ClockAfterKey();
   }
   void Command(int command) { Bits(6, static_cast<std::uint32_t>(command)); }
   void Data(std::uint16_t word) { Bits(16, (word & 0x3FFFu) << 1); }
@@ -43,10 +49,10 @@
     Command(command);
     return Read();
   }
-  // Load Configuration, then increments to `address`.
-  void ToConfig(std::uint16_t address) {
+  // Load Configuration with `word`, then increments to `address`.
+  void ToConfig(std::uint16_t address, std::uint16_t word = 0x3FFF) {
     Command(0x00);
-    Data(0x3FFF);
+    Data(word);
     for (int i = 0x8000; i < address; ++i) Command(0x06);
   }
   void ReleaseMclr() { Set(false, false, false); }
@@ -76,28 +82,53 @@
     const char* what;
     std::uint32_t key;
     std::int64_t hold_us;
-    bool extra_clock;
     std::uint16_t config2;
     bool enters;
   };
   const Case cases[] = {
-      {"the key", kKey, 250, true, 0x3FFF, true},
-      {"one bit off", kKey ^ 0x80000000u, 250, true, 0x3FFF, false},
-      {"most significant bit first", 0x0A12C2B2, 250, true, 0x3FFF, false},
-      {"clocked during the hold time", kKey, 200, true, 0x3FFF, false},
-      {"without the clock after it", kKey, 250, false, 0x3FFF, false},
-      {"LVP off", kKey, 250, true, 0x1FFF, false},
+      {"the key", kKey, 250, 0x3FFF, true},
+      {"one bit off", kKey ^ 0x80000000u, 250, 0x3FFF, false},
+      {"most significant bit first", 0x0A12C2B2, 250, 0x3FFF, false},
+      {"clocked during the hold time", kKey, 200, 0x3FFF, false},
+      {"LVP off", kKey, 250, 0x1FFF, false},
   };
   for (const Case& c : cases) {
     PicEnhancedChip chip(Part("PIC16F1829"));
     chip.SetConfigWord(1, c.config2);
     Pins pins(chip);
-    pins.Enter(c.key, c.hold_us, c.extra_clock);
+    pins.Enter(c.key, c.hold_us);
     EXPECT_EQ(chip.InProgrammingMode(), c.enters) << c.what;
     // A deaf chip leaves the data line to the host: the device ID reads as all ones.
     pins.ToConfig(0x8006);
     EXPECT_EQ(pins.ReadAt(0x04), c.enters ? 0x27E3 : 0x3FFF) << c.what;  // revision 3 in bits 4:0
-  }
+    if (c.enters) continue;
+    // It stays deaf while MCLR is low, even to the right key.
+    pins.Pass(250);
+    pins.Key();
+    pins.ClockAfterKey();
+    EXPECT_FALSE(chip.InProgrammingMode()) << c.what;
+    // MCLR rising and falling gives it another chance.
+    chip.SetConfigWord(1, 0x3FFF);
+    pins.Enter();
+    EXPECT_TRUE(chip.InProgrammingMode()) << c.what;
+    pins.ToConfig(0x8006);
+    EXPECT_EQ(pins.ReadAt(0x04), 0x27E3) << c.what;
+  }
+}
+
+TEST(PicEnhancedChip, EntersOnTheClockAfterTheKeyAndNotBefore) {
+  PicEnhancedChip chip(Part("PIC16F1829"));
+  Pins pins(chip);
+  pins.LowerMclr();
+  pins.Pass(250);
+  pins.Key();
+  // Not deaf but waiting: the next clock, whatever it was meant for, completes the entry.
+  EXPECT_FALSE(chip.InProgrammingMode());
+  pins.ClockAfterKey();
+  EXPECT_TRUE(chip.InProgrammingMode());
+  EXPECT_EQ(chip.AddressCounter(), 0);
+  pins.ToConfig(0x8006);
+  EXPECT_EQ(pins.ReadAt(0x04), 0x27E3);
 }
 
 TEST(PicEnhancedChip, KeepsTheRevisionInAWordOfItsOwnOnThe145x) {
@@ -124,7 +155,8 @@
     if (i < 15) pins.Command(0x06);
   }
   pins.Command(0x08);
-  pins.Pass(2400);  // not yet over: the next commands are not carried out
+  pins.Pass(2400);  // not yet over: nothing is programmed, and the next commands are not carried out
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(chip.CodeWord(i), 0x3FFF);
   pins.Command(0x06);
   pins.Command(0x02);
   pins.Data(0x0000);
@@ -140,6 +172,7 @@
   pins.Pass(2500);
   EXPECT_EQ(chip.CodeWord(17), 0x0303);
   EXPECT_EQ(chip.CodeWord(16), 0x3FFF);  // the latches were emptied by the first cycle
+  EXPECT_EQ(chip.CodeWord(31), 0x3FFF);  // and the load during it, with the counter on 15, was lost
   // MCLR rising before a cycle is over leaves the memory as it was.
   pins.Command(0x02);
   pins.Data(0x0000);
@@ -154,10 +187,13 @@
   PicEnhancedChip chip(Part("PIC16F1827"));  // 8 latches: 8007h and 8008h fall on latches 7 and 0
   Pins pins(chip);
   pins.Enter();
-  pins.ToConfig(0x8007);
+  // Load Configuration's word has bits to clear, so that it would show wherever it was programmed.
+  pins.ToConfig(0x8007, 0x1234);
   pins.Command(0x08);  // latch 7 still erased: nothing changes
   pins.Pass(5000);
   EXPECT_EQ(chip.ConfigWord(0), 0x3FFF);
+  EXPECT_EQ(chip.IdWord(0), 0x3FFF);      // latch 0 is loaded, but the counter is not on 8000h
+  EXPECT_EQ(chip.ConfigWord(1), 0x3FFF);  // nor on 8008h
   pins.Command(0x02);
   pins.Data(0x3FE4);
   pins.Command(0x08);
@@ -187,32 +223,61 @@
   };
   for (const Case& c : cases) {
     PicEnhancedChip chip(Part("PIC16F1829"));
+    Pins pins(chip);
+    // A user ID can only be set over the pins: done first, before any protection is on.
+    pins.Enter();
+    pins.ToConfig(0x8000);
+    pins.Command(0x02);
+    pins.Data(0x1234);
+    pins.Command(0x08);
+    pins.Pass(5000);
     chip.SetCodeWord(3, 0x0123);
     chip.SetDataByte(3, 0x45);
     chip.SetConfigWord(0, c.config1);
     chip.SetConfigWord(1, 0x3EFF);  // a bit programmed that only the erase from configuration space sets
+    // What is not erased has to be what it was, not merely something else than erased.
+    const auto expect_erased = [&](bool code, bool config, bool data, const char* when) {
+      EXPECT_EQ(chip.CodeWord(3), code ? 0x3FFF : 0x0123) << c.what << when;
+      EXPECT_EQ(chip.IdWord(0), config ? 0x3FFF : 0x1234) << c.what << when;
+      EXPECT_EQ(chip.ConfigWord(0), config ? 0x3FFF : c.config1) << c.what << when;
+      EXPECT_EQ(chip.ConfigWord(1), config ? 0x3FFF : 0x3EFF) << c.what << when;
+      EXPECT_EQ(chip.DataByte(3), data ? 0xFF : 0x45) << c.what << when;
+    };
+    pins.Enter();  // again: the counter is back at 0
+    if (c.from_config_space) pins.ToConfig(0x8000);
+    pins.Command(c.command);
+    pins.Pass(4900);
+    expect_erased(false, false, false, ", before its time is over");
+    pins.Pass(100);
+    expect_erased(c.code_erased, c.config_erased, c.data_erased, ", after it");
+  }
+}
+
+TEST(PicEnhancedChip, ProtectedMemoriesReadAsZero) {
+  struct Case {
+    const char* what;
+    std::uint16_t config1;  // CP bit 7, CPD bit 8, on when 0
+    std::uint16_t code, data;
+  };
+  const Case cases[] = {
+      {"nothing protected", 0x3FFF, 0x2ABC, 0x5A},
+      {"program memory protected", 0x3F7F, 0x0000, 0x5A},
+      {"data memory protected", 0x3EFF, 0x2ABC, 0x00},
+      {"both protected", 0x3E7F, 0x0000, 0x00},
+  };
+  for (const Case& c : cases) {
+    PicEnhancedChip chip(Part("PIC16F1829"));
+    chip.SetCodeWord(0, 0x2ABC);
+    chip.SetDataByte(0, 0x5A);
+    chip.SetConfigWord(0, c.config1);
     Pins pins(chip);
     pins.Enter();
-    if (c.from_config_space) pins.ToConfig(0x8000);
-    pins.Command(c.command);
-    pins.Pass(5000);
-    EXPECT_EQ(chip.CodeWord(3) == 0x3FFF, c.code_erased) << c.what;
-    EXPECT_EQ(chip.ConfigWord(1) == 0x3FFF, c.config_erased) << c.what;
-    EXPECT_EQ(chip.DataByte(3) == 0xFF, c.data_erased) << c.what;
-  }
-}
-
-TEST(PicEnhancedChip, ProtectedMemoriesReadAsZero) {
-  PicEnhancedChip chip(Part("PIC16F1829"));
-  chip.SetCodeWord(0, 0x2ABC);
-  chip.SetDataByte(0, 0x5A);
-  chip.SetConfigWord(0, 0x3E7F);
-  Pins pins(chip);
-  pins.Enter();
-  EXPECT_EQ(pins.ReadAt(0x04), 0x0000);
-  EXPECT_EQ(pins.ReadAt(0x05), 0x0000);
-  pins.ToConfig(0x8007);
-  EXPECT_EQ(pins.ReadAt(0x04), 0x3E7F);  // the configuration stays readable
+    EXPECT_EQ(pins.ReadAt(0x04), c.code) << c.what;
+    // A byte comes in the low 8 bits of the word; a protected one reads as 0 in all 14.
+    EXPECT_EQ(pins.ReadAt(0x05) & (c.data != 0 ? 0x00FF : 0x3FFF), c.data) << c.what;
+    pins.ToConfig(0x8007);
+    EXPECT_EQ(pins.ReadAt(0x04), c.config1) << c.what;  // the configuration stays readable
+  }
 }
 
 }  // namespace
